Stopping a kit process reports success as soon as the recorded process has exited, even if programs it started in its process group are still running. A helper that ignores SIGTERM then outlives the stop and is never killed, and it can keep holding resources such as a bus name. A stop should count as finished only when the whole group is gone. It should kill whatever is left after the usual grace period, and name leftover group members with their command in the error. A process recorded twice should be reported once.

The weakness is in how `StopProcesses` decides that it is done. It sends the first signal to every process, and `Signal` passes that signal to the whole group when the recorded process leads one. After that, `WaitGone` asks only `IsRunning(process.id)`, which is a question about the recorded process alone. So the signal covers the group, but the wait covers a single member of it.

The escalation has the same flaw. The follow-up SIGKILL is sent only if the first `WaitGone` times out, and `Signal` returns early when the recorded process no longer runs. A leader that exits politely on SIGTERM therefore protects its own stubborn children from ever being killed. Only a leader that hangs gets its group cleaned up this way.

Take a record `innerserver` with pid 4100 that leads group 4100, and a helper with pid 4107 in the same group that ignores SIGTERM. Today SIGTERM goes to group 4100 and 4100 exits. The first `WaitGone` returns true, and so does the second, because neither looks at 4107. `StopProcesses` returns true while 4107 keeps running. With the new code the target counts as ended only when 4107 is gone too, so the five-second grace passes, SIGKILL goes to group 4100, and the function returns true once the helper has really died.

This matters to callers. The header promises that stopping a process also stops whatever it started, and the bus commands wait for a bus name to be released right after a successful stop. If a surviving helper holds that name, the release wait runs to its time-out and reports the wrong cause.

Whether a process leads its group has to be noted before the first signal. `getpgid` on the recorded pid fails once that process has been reaped, which is exactly when the answer is needed. I therefore turn the incoming records into a list of `StopTarget` values at the start, each with a `leadsGroup` flag. A process that does not lead its group is still signalled and awaited alone, so the other members of a shell's group are left in peace.

The tempting short solution is to poll `kill(-pid, 0)` until it fails with ESRCH. That call also succeeds for a group that holds only zombies, and a zombie whose parent is slow to reap it would turn a clean stop into a failure after both waits. The kit's own rule is that a zombie counts as gone, and `ProcessStartTime` returns 0 for one. So I use the `kill` probe only as a cheap way to recognise an empty group. If the probe finds something, I walk `/proc` and count the pids whose group matches and whose start time is not 0.

The cost of that walk stays small. `HasEnded` asks `IsRunning` first, so while the recorded process lives there is no scan during the polling. Once it has gone, the usual case is an empty group, and the probe settles that with one system call. During the polling, the `/proc` walk happens only when a group has outlived its leader or still holds zombies.

Pid reuse needs care, because a signal to a wrong group would hit strangers. The kernel does not hand out a pid while a process group still carries that number. A live process under the leader's pid with a different start time therefore proves that the old group is gone, and `OtherGroupMembers` then returns nothing. `WaitGone` also removes a target from the list as soon as it has ended, so a number that is reused later in the same stop is not looked at again.

A record whose process has already gone when the stop begins is left out of the list. The present `Signal` skips it too. I considered hunting for its orphaned group, but a recorded number alone cannot prove that a group with that number belongs to the kit, and a pid file may be old. Guessing there could kill unrelated programs, so I prefer to do nothing.

The same service app can appear twice in what `RunningKitProcesses` returns, once as an "app.*" record and once through launch. At present both entries are signalled, and if the process survives, both are named. For pid 5200 recorded as `app.tv` and as `tv`, the error ends in " app.tv(5200) tv(5200)", which reads like two stuck programs. The new list merges records with the same pid and keeps the first name, so the error ends in " app.tv(5200)". If either record is a service app, the merged target is one as well, so SIGKILL is still sent at once.

The error text needs a way to name a member that has no record. Printing `innerserver(4107)` would mislead, since 4107 is not the `innerserver` process. A recorded process keeps its present form, NAME(PID), and another member is written as NAME/COMMAND(PID), with the command read from `/proc/PID/comm`. If 4107 could not be killed because it hangs in the kernel, the message would be "some processes did not stop: innerserver/helper(4107)". If the command cannot be read because the process ends at that moment, a question mark takes its place.

The time limits stay at five seconds of grace and ten more seconds after SIGKILL, so a stop still takes at most about 15 seconds. What changes for a caller is that a stop which used to return at once, with helpers left behind, may now use the grace period, and can return false when a helper cannot be killed. Both follow from the promise that true means nothing is left. The comments that refer to `Signal` and to the double records need to follow the new code.

One small gap remains in the `/proc` walk. A member that forks a child with a lower pid and exits while the walk is under way could be missed. This needs the pid counter to wrap at that very moment, and the first signal has already reached the group by then. Scanning twice on every poll to rule it out does not seem worth it to me.

A test should start a leader in its own session with a child that ignores SIGTERM, let the leader exit on SIGTERM, and check that `StopProcesses` returns true and that the child no longer runs. A second case should have a child that exits on SIGTERM but is left as a zombie by a parent outside the group, and expect success well before the grace period ends. A third should pass a process that does not lead its group and check that another member of that group survives. Passing the same process under two names should also succeed.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "orvix_host.h"
@@ -21,10 +25,20 @@
 
 namespace {
 
-// Grace after the first signal before every process is sent SIGKILL; kKillWaitUs is the further
-// wait before StopProcesses reports survivors, so a stop takes at most about 15 seconds.
+// Grace after the first signal before everything still left is sent SIGKILL; kKillWaitUs is the
+// further wait before StopProcesses reports survivors, so a stop takes at most about 15 seconds.
 constexpr gint64 kTermGraceUs = 5 * G_USEC_PER_SEC;
 constexpr gint64 kKillWaitUs = 10 * G_USEC_PER_SEC;
+// Pause between two looks at the processes being stopped.
+constexpr gulong kStopPollUs = 10 * 1000;
+
+// One recorded process that StopProcesses has to end, together with its group if it leads one.
+struct StopTarget {
+    KitProcess process;
+    // Noted when the stop begins: the group can outlive the process, and getpgid no longer answers
+    // once the process has been reaped.
+    bool leadsGroup = false;
+};
 
 // Keeps each current entry whose name is neither unset nor set, then appends the set pairs, so a
 // set key appears once with its new value. An entry without '=' has its whole text as its name,
@@ -62,6 +76,15 @@
     return pointers;
 }
 
+// The command name the kernel keeps for `pid`; "?" when it cannot be read, for example because the
+// process has just ended.
+std::string CommandName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "?" : name;
+}
+
 // A file name must be longer than the suffix, so a bare ".pid" is skipped. Example:
 // "managerclient.tv.pid" gives the name "managerclient.tv". Records whose process is gone are left
 // out here and removed by RemoveStalePidFiles.
@@ -89,37 +112,109 @@
     closedir(dir);
 }
 
-// A process started by the kit leads its own group; a service app started by hand may not.
-void Signal(const KitProcess& process, int signal) {
-    if (!IsRunning(process.id)) {
+// A record whose process has already gone gives no target, because its pid may belong to something
+// else by now. Two records of one process become one target under the first name, which counts as a
+// service app if either record does.
+std::vector<StopTarget> StopTargets(const std::vector<KitProcess>& processes) {
+    std::vector<StopTarget> targets;
+    for (const auto& process : processes) {
+        if (!IsRunning(process.id)) {
+            continue;
+        }
+        auto known = std::find_if(targets.begin(), targets.end(), [&process](const StopTarget& target) {
+            return target.process.id.pid == process.id.pid;
+        });
+        if (known != targets.end()) {
+            known->process.serviceApp = known->process.serviceApp || process.serviceApp;
+            continue;
+        }
+        StopTarget target;
+        target.process = process;
+        // A process started by the kit leads its own group; a service app started by hand may not.
+        target.leadsGroup = getpgid(process.id.pid) == process.id.pid;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// The live members of the target's group apart from the recorded process itself; empty when that
+// process does not lead its group. Zombies are left out, as IsRunning does.
+std::vector<pid_t> OtherGroupMembers(const StopTarget& target) {
+    std::vector<pid_t> members;
+    const ProcessId& leader = target.process.id;
+    // The probe spares the walk through /proc when the group is empty. It cannot replace the walk,
+    // because it also succeeds for a group of zombies.
+    if (!target.leadsGroup || (kill(-leader.pid, 0) != 0 && errno == ESRCH)) {
+        return members;
+    }
+    // A pid is not handed out again while a group still carries its number, so another process
+    // under the leader's pid means that the old group is gone.
+    unsigned long long startTime = ProcessStartTime(leader.pid);
+    if (startTime != 0 && startTime != leader.startTime) {
+        return members;
+    }
+    DIR* dir = opendir("/proc");
+    if (dir == nullptr) {
+        return members;
+    }
+    while (struct dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        pid_t pid = static_cast<pid_t>(strtol(entry->d_name, &end, 10));
+        if (pid <= 0 || *end != '\0' || pid == leader.pid) {
+            continue;
+        }
+        if (getpgid(pid) == leader.pid && ProcessStartTime(pid) != 0) {
+            members.push_back(pid);
+        }
+    }
+    closedir(dir);
+    return members;
+}
+
+// The recorded process is asked first, so /proc is walked only once it has gone.
+bool HasEnded(const StopTarget& target) {
+    return !IsRunning(target.process.id) && OtherGroupMembers(target).empty();
+}
+
+// A group leader gets the signal for its whole group, reaching whatever it started, even after the
+// leader itself has exited. Otherwise only the pid itself is signalled, so the other members of a
+// group it does not lead are left alone.
+void Signal(const StopTarget& target, int signal) {
+    if (HasEnded(target)) {
         return;
     }
-    // A group leader gets the signal for its whole group, reaching whatever it started; otherwise
-    // only the pid itself is signalled, so the other members of a group it does not lead are left
-    // alone.
-    if (getpgid(process.id.pid) == process.id.pid) {
-        kill(-process.id.pid, signal);
-    } else {
-        kill(process.id.pid, signal);
-    }
-}
-
-// Polls every 10 ms and returns true once none runs (at once for an empty list), false when the
-// deadline passes first.
-bool WaitGone(const std::vector<KitProcess>& processes, gint64 deadline) {
+    pid_t pid = target.process.id.pid;
+    kill(target.leadsGroup ? -pid : pid, signal);
+}
+
+// Polls every kStopPollUs and returns true once every target has ended (at once for an empty list),
+// false when the deadline passes first. Ended targets are taken off the list, so that a number
+// reused later is not mistaken for them; what stays on it is still to be stopped.
+bool WaitGone(std::vector<StopTarget>& targets, gint64 deadline) {
     while (true) {
-        bool anyLeft = false;
-        for (const auto& process : processes) {
-            anyLeft = anyLeft || IsRunning(process.id);
-        }
-        if (!anyLeft) {
+        targets.erase(std::remove_if(targets.begin(), targets.end(), HasEnded), targets.end());
+        if (targets.empty()) {
             return true;
         }
         if (g_get_monotonic_time() >= deadline) {
             return false;
         }
-        g_usleep(10 * 1000);
-    }
+        g_usleep(kStopPollUs);
+    }
+}
+
+// What is left of a target, for the error text: " NAME(PID)" for the recorded process and
+// " NAME/COMMAND(PID)" for each other member of its group.
+std::string Survivors(const StopTarget& target) {
+    const KitProcess& process = target.process;
+    std::string text;
+    if (IsRunning(process.id)) {
+        text += " " + process.name + "(" + std::to_string(process.id.pid) + ")";
+    }
+    for (pid_t member : OtherGroupMembers(target)) {
+        text += " " + process.name + "/" + CommandName(member) + "(" + std::to_string(member) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,8 +269,9 @@
 }
 
 // Returns 0 with `error` on failure. Everything is allocated before fork, because the child may
-// only make async-signal-safe calls. setsid makes the child lead its own group, which Signal
-// relies on. execve does no PATH search, so argv[0] must be a full path.
+// only make async-signal-safe calls. setsid makes the child lead its own group, so StopProcesses
+// can reach and await whatever the child starts in that group. execve does no PATH search, so
+// argv[0] must be a full path.
 pid_t SpawnDetached(const SpawnOptions& options, std::string& error) {
     std::vector<std::string> argv = options.argv;
     std::vector<std::string> environment = ChildEnvironment(options);
@@ -216,7 +312,8 @@
 }
 
 // Gathers records from run/pids and from each launch pid file under run/<entry>. The same service
-// app can therefore be found twice, once as "app.*" and once through launch.
+// app can therefore be found twice, once as "app.*" and once through launch; StopProcesses treats
+// such a pair as one process.
 std::vector<KitProcess> RunningKitProcesses() {
     std::vector<KitProcess> found;
     ScanPidDirectory(PidDirectory(), ".pid", false, found);
@@ -258,27 +355,30 @@
     closedir(dir);
 }
 
-// Service apps get SIGKILL at once and the others SIGTERM. Anything still running after the grace
-// period is killed, and the names and pids of survivors after the second wait are put in `error`.
+// Service apps get SIGKILL at once and the others SIGTERM. A process that leads its group counts as
+// stopped only when the whole group is gone, so a helper that outlives it is waited for as well.
+// Anything still running after the grace period is killed, and the names and pids of survivors
+// after the second wait are put in `error`.
 bool StopProcesses(const std::vector<KitProcess>& processes, std::string& error) {
-    for (const auto& process : processes) {
-        Signal(process, process.serviceApp ? SIGKILL : SIGTERM);
-    }
-    if (!WaitGone(processes, g_get_monotonic_time() + kTermGraceUs)) {
-        for (const auto& process : processes) {
-            Signal(process, SIGKILL);
-        }
-    }
-    if (!WaitGone(processes, g_get_monotonic_time() + kKillWaitUs)) {
-        error = "some processes did not stop:";
-        for (const auto& process : processes) {
-            if (IsRunning(process.id)) {
-                error += " " + process.name + "(" + std::to_string(process.id.pid) + ")";
-            }
-        }
-        return false;
-    }
-    return true;
+    std::vector<StopTarget> targets = StopTargets(processes);
+    for (const auto& target : targets) {
+        Signal(target, target.process.serviceApp ? SIGKILL : SIGTERM);
+    }
+    if (WaitGone(targets, g_get_monotonic_time() + kTermGraceUs)) {
+        return true;
+    }
+    // Only the targets that have not ended are still on the list.
+    for (const auto& target : targets) {
+        Signal(target, SIGKILL);
+    }
+    if (WaitGone(targets, g_get_monotonic_time() + kKillWaitUs)) {
+        return true;
+    }
+    error = "some processes did not stop:";
+    for (const auto& target : targets) {
+        error += Survivors(target);
+    }
+    return false;
 }
 
 namespace {
